An update fails when the install folder lies on a file system without hard links, such as exFAT or some network and user-space mounts. `KeepAs` cannot give the product file its second name there and throws "cannot keep a copy of", although there may be plenty of room for a real copy. On such a file system, the backup should be a full copy of the file, or an equal symbolic link. An incomplete copy must never appear under the backup's name. Where hard links work, `KeepAs` should behave as it does today, including its refusals of particular files.

`KeepAs` has to leave the product file reachable under a backup name, so that the file stays whole when a new one takes its place. It does this with a hard link alone. When the link fails, ENOENT means that there is no file and gives false, and EEXIST means that an old backup has to be unlinked first. Any other error leaves the loop and ends in `Fail("cannot keep a copy of", name)`.

That last branch is the problem. A file system without hard links answers the link call with EPERM, and some answer with EOPNOTSUPP or ENOSYS. None of these says that a backup is impossible, only that this way of making one is. The commit code calls `KeepAs` for each name it is about to replace, so one such answer is enough to stop the update.

Take a file `data/app.bin` and a backup `data/app.bin.bak` on exFAT, with no backup left from before. The link call fails with EPERM, which is neither ENOENT nor EEXIST, so the present code breaks out and throws. With the new code, `LinkRefused(EPERM)` is true and `KeepCopy` takes over. It writes `app.bin.bak.copy` in the same folder, renames it to `app.bin.bak`, and `KeepAs` returns true.

The simplest fallback would be to write straight into the backup name, but I reject it. Recovery puts a backup back with `Rename(backup, name)`, and a process that dies in the middle of the copy would leave a truncated file under exactly the name that recovery trusts. A good product file could then be overwritten by half of itself. So the copy grows under a scratch name and takes the backup's name by a rename, in one step.

The rename alone is not enough after a power cut, because the new name may reach the disk before the data does. `TakeContent` therefore calls `fsync` on the copy and checks `close` before `Commit` renames it. This costs one wait for the disk per file, which `Flush` is designed to avoid by syncing the whole file system once. I accept that cost because only file systems without hard links pay it, and I extend the comment at `Flush` so that it names this exception.

EPERM is ambiguous, though. The kernel also gives it for a directory, for an immutable file, and for a file of another user when hard links are restricted. If I copied in all these cases, an immutable file would pass `KeepAs` and only fail later, when the new file is to replace it. That is a worse moment to fail than now, and it would change the behaviour on ordinary file systems.

So `KeepCopy` first finds out whether the refusal concerns the file system or the file. `LinksWork` creates an empty scratch file of our own and tries to link it to a second scratch name. If that succeeds, hard links work here, and the original refusal is thrown with its own error number and the same message. An EEXIST from this trial also counts as success, since that second name can only be there because an earlier trial managed to link it.

As a second example, take an immutable `data/app.bin` on ext4. The present code gets EPERM and throws "cannot keep a copy of" with that error. The new code gets the same EPERM, the trial link succeeds, both scratch names are removed, and `ThrowError` raises the same error with the same text. The trial link must not use the backup name itself, because a crash at that point would leave an empty backup behind.

I could ask for the file system's type or its link limit instead of trying a link. A list of types goes stale, and the limit reported by the C library is probably a default for types it does not know. A trial with an empty file costs a few system calls, and only after a refusal, so the path where the first link succeeds stays exactly as cheap as it is.

What is copied depends on the kind of file. An ordinary file gets its content copied, and a symbolic link is recreated with the same target, because a backup must stand for the name itself and not for whatever the link leads to. Anything else, such as a directory, is refused with the original error before any scratch file is created. A file that has disappeared by the time `KeepCopy` looks at it gives false, as it does for the ENOENT from the link call.

A hard link shares the inode and so keeps every attribute, while a copy has to restore them. The mode must be right, so a failing `fchmod` is an error. It uses the same rule that `ModeReplacing` has for new files, which keeps `old.st_mode & 0777`. I move that rule into `KeptMode`, so that both places share it. The owner and the times are set as far as the file system and our rights allow, because losing them is a smaller harm than refusing the update.

For the reading side I reuse `PosixReadableFile`, which already has the `Read` that the copy loop needs. For the writing side, the loop in `PosixStagedFile::Write` that deals with short writes and interrupted calls is just what the copy needs. I move it into a free function, `WriteAll`, which returns false with `errno` set, so that each caller adds its own message. `Write` still throws "cannot write" for the same failures.

Some limits remain. A real copy takes disk space that a link does not, and the free-space check made before an update probably does not count it, so a full drive shows up as a failure of `KeepAs`. When an exception ends the copy, the destructor of `BackupCopy` removes the scratch file. After a hard kill the scratch file stays until the next copy for the same backup replaces it. The other steps of an update on such a file system, such as setting modes on new files, still have to be checked separately.

Tests should pin both sides. On an ordinary file system, the backup must share the inode with the file, no scratch name may remain, and a directory must still be refused with EPERM. On a mount without hard links, the backup must have equal content and mode, and an old backup must be replaced. A leftover `.copy` file must do no harm there, and a missing file must give false. Where that mount supports symbolic links, the backup of a link must be a link with the same target.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,17 @@
 // Reads errno before anything else can change it: callers pass only objects that already exist.
 [[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
     ThrowError(errno, action, path);
+}
+
+// Writes all the bytes, in as many calls as it takes; false, with errno set, when one fails.
+bool WriteAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -168,12 +181,7 @@
     }
 
     void Write(std::span<const std::byte> bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t put =
-                RetryOnInterrupt([&] { return ::write(file_.Get(), bytes.data(), bytes.size()); });
-            if (put < 0) Fail("cannot write");
-            bytes = bytes.subspan(static_cast<std::size_t>(put));
-        }
+        if (!WriteAll(file_.Get(), bytes)) Fail("cannot write");
     }
 
     // Closing tells what the file system could not store.
@@ -236,6 +244,103 @@
 
 // The permission bits a new file gets: 0644 less the process's umask.
 mode_t CreatedMode() { return 0644 & ~posix::ProcessUmask(); }
+
+// What a file written in the place or for the sake of an old one keeps of its mode: its
+// permissions, but never set-user-id, set-group-id or sticky.
+mode_t KeptMode(const struct stat& old) { return old.st_mode & 0777; }
+
+// The errors by which a file system without hard links refuses one. EPERM may also concern the
+// one file that was to be linked.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A backup made by copying, for a file system that cannot give a file a second name. The copy
+// grows under a scratch name beside the backup and takes the backup's name only when it is whole,
+// so that no backup is ever found half written. Destroyed before that, it is removed again.
+class BackupCopy {
+  public:
+    BackupCopy(const InstallRoot& root, const Place& place, const std::string& name,
+               const std::string& backupLeaf)
+        : root_(root), place_(place), name_(name), backupLeaf_(backupLeaf),
+          scratchLeaf_(backupLeaf + ".copy") {}
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // After Commit the scratch name is gone, and this does nothing.
+    ~BackupCopy() { RemoveScratch(); }
+
+    // Whether the file system has hard links after all, tried with an empty file of our own. The
+    // backup's name is not used for it: an empty backup must not be left there by a crash.
+    bool LinksWork() const {
+        const UniqueFd probe = Create();
+        const std::string linkLeaf = scratchLeaf_ + ".link";
+        // One left by an earlier run can only have been made by linking.
+        const bool linked = ::linkat(place_.folder, scratchLeaf_.c_str(), place_.folder,
+                                     linkLeaf.c_str(), 0) == 0 ||
+                            errno == EEXIST;
+        if (linked) ::unlinkat(place_.folder, linkLeaf.c_str(), 0);
+        return linked;
+    }
+
+    // Copies an ordinary file; the copy is on the disk when this returns.
+    void TakeContent() const {
+        UniqueFd source(::openat(place_.folder, place_.leaf.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!source.Valid() || ::fstat(source.Get(), &info) != 0) Fail();
+        PosixReadableFile input(std::move(source), root_.Path() + name_,
+                                static_cast<std::uint64_t>(info.st_size));
+        UniqueFd output = Create();
+        std::vector<std::byte> buffer(64 * 1024);
+        while (const std::size_t got = input.Read(buffer)) {
+            if (!WriteAll(output.Get(), std::span<const std::byte>(buffer).first(got))) Fail();
+        }
+        // The owner and the times only as far as the file system and our rights allow.
+        [[maybe_unused]] const int owned = ::fchown(output.Get(), info.st_uid, info.st_gid);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(output.Get(), times);
+        if (::fchmod(output.Get(), KeptMode(info)) != 0) Fail();
+        if (::fsync(output.Get()) != 0 || ::close(output.Release()) != 0) Fail();
+    }
+
+    // Makes a symbolic link with the same target: the backup stands for the link, not for the
+    // file it leads to.
+    void TakeLink() const {
+        std::array<char, PATH_MAX> target{};
+        if (::readlinkat(place_.folder, place_.leaf.c_str(), target.data(), target.size() - 1) <
+            0) {
+            Fail();
+        }
+        RemoveScratch();
+        if (::symlinkat(target.data(), place_.folder, scratchLeaf_.c_str()) != 0) Fail();
+    }
+
+    void Commit() const {
+        if (::renameat(place_.folder, scratchLeaf_.c_str(), place_.folder, backupLeaf_.c_str()) !=
+            0) {
+            Fail();
+        }
+    }
+
+  private:
+    // A new scratch file, in place of one that an interrupted run may have left.
+    UniqueFd Create() const {
+        RemoveScratch();
+        UniqueFd fd(::openat(place_.folder, scratchLeaf_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.Valid()) Fail();
+        return fd;
+    }
+
+    void RemoveScratch() const { ::unlinkat(place_.folder, scratchLeaf_.c_str(), 0); }
+
+    [[noreturn]] void Fail() const { root_.Fail("cannot keep a copy of", name_); }
+
+    const InstallRoot& root_;
+    const Place& place_;  // of the file to keep
+    std::string name_, backupLeaf_, scratchLeaf_;
+};
 
 class PosixFolder final : public Folder {
   public:
@@ -281,6 +386,7 @@
                 return true;
             }
             if (errno == ENOENT) return false;
+            if (LinkRefused(errno)) return KeepCopy(place, name, backupLeaf, errno);
             if (errno != EEXIST || ::unlinkat(place.folder, backupLeaf.c_str(), 0) != 0) break;
         }
         Fail("cannot keep a copy of", name);
@@ -313,7 +419,8 @@
     }
 
     // One flush of the whole file system costs far less than one per file, each waiting for
-    // the disk in turn.
+    // the disk in turn. Only a backup copied for want of hard links is flushed by itself, before
+    // it takes its name.
     void Flush() override {
         if (::syncfs(root_.Fd()) != 0) Fail("cannot write to the disk", "");
     }
@@ -329,6 +436,29 @@
     std::vector<FileInUse> FilesInUse(const std::vector<std::string>&) override { return {}; }
 
   private:
+    // Keeps a file that could not be linked, for the reason `refusal`. Only where the file system
+    // has no hard links is it copied instead; a refusal that concerns this one file stands.
+    bool KeepCopy(const Place& place, const std::string& name, const std::string& backupLeaf,
+                  int refusal) const {
+        struct stat info {};
+        if (::fstatat(place.folder, place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;
+            Fail("cannot keep a copy of", name);
+        }
+        const bool isLink = S_ISLNK(info.st_mode);
+        BackupCopy copy(root_, place, name, backupLeaf);
+        if ((!isLink && !S_ISREG(info.st_mode)) || copy.LinksWork()) {
+            ThrowError(refusal, "cannot keep a copy of", root_.Path() + name);
+        }
+        if (isLink) {
+            copy.TakeLink();
+        } else {
+            copy.TakeContent();
+        }
+        copy.Commit();
+        return true;
+    }
+
     // The mode of the product file that the new one replaces; a file nobody may write to is
     // read-only, as with the read-only attribute on Windows: it is not replaced, not even by
     // root, who is otherwise allowed to.
@@ -342,8 +472,7 @@
             // Not a lack of rights, which running as another user would mend.
             ThrowError(EPERM, "cannot replace the read-only file", place.folderPath + targetLeaf);
         }
-        // Its permissions, but never set-user-id, set-group-id or sticky.
-        return old.st_mode & 0777;
+        return KeptMode(old);
     }
 
     // Reads errno before anything else can change it.
